When a check in these document outcome tests fails, the message is hard to act on. A mismatch prints the whole state twice and leaves the reader to spot the difference. It also names only the latest text, although one document reads the whole list and an earlier text may be to blame. Some loops over texts do not say which text failed, or print its raw bytes.

Make failures name the properties that differ, show the text readably, and give a short sequence of texts that reproduces the first mismatch in a list. Keep every existing check, and test the reporting itself.

The comparison in this file rests on seenOf, which writes the error flag, the error text, the tab size, the row and column, whether nodes are left and the bytes of a save into one string. expectSeen then compares two such strings with EXPECT_EQ. That is enough to detect a mismatch, but it puts the diagnosis on the reader, who has to compare two long lines to find the one number that differs.

The second weakness matters more. expectSeen builds one parser and one model and reads the whole list with them, precisely so that state left by one text can affect the next. Yet the message carries only the text that was read last. If the document kept something wrong from an earlier text, the printed text passes when it is tried alone, and the message points in the wrong direction.

Take the list that holds a marked "<a/>" followed by a plain "<a/>". If a byte order mark were wrongly remembered, the comparison after the second text would fail and the present message would add just "<a/>". Nothing in it says that a mark came first. For a list of a thousand random texts the same message would be close to useless.

The loops over malformed and good texts have a smaller problem of the same sort. Most expectations stream the raw text, so the empty text prints as nothing and a byte order mark prints as invisible bytes. EXPECT_FALSE(read(parser, text)) streams no text at all. The loop over harmful texts names none of its three, so a failure there does not say whether nesting or attributes caused it.

I want seenOf to return a list of named answers instead of one string. sameSeen then walks two such lists and collects only the entries whose values differ, as an AssertionResult. Both lists come from seenOf, so they have the same entries in the same order, and comparing them by index is safe. The set of compared properties stays exactly what it is, so no check becomes weaker.

I considered keeping the string and printing the complete history with each failure. For short lists that would do, but for a long one it buries the cause under hundreds of harmless texts. Because a read is cheap and a mismatch should be rare, it is better to let the test search for a short sequence itself, and only when something has already failed.

The search has two steps. First it replays the last text, then the last two, then four and so on, with a new parser and a new model each time, until the mismatch shows again. If no such tail is enough, it takes the whole sequence up to the failing text. Then it tries to leave out each text in front of the last and keeps the shorter sequence whenever the mismatch survives. Doubling comes first because a cause is probably near, and it saves the second step from starting with a very long list.

A concrete case helps. Suppose a reader leaves tab size 1 from the text "spoil" onwards, where the model has 0, and it reads "<a/>", "spoil", "<a>", "<a/>". The present lines fail at the last text with two full state strings and the name "<a/>". Under the new lines the message says that the tab size is 1 instead of 0. The replay of one text and of two texts finds no mismatch, so the search starts from all four; it drops the first "<a/>", has to keep "spoil", and drops "<a>". What remains is "spoil" followed by "<a/>".

There is one case in which the search cannot succeed: the mismatch does not come back when new documents read the same texts, for example because it depends on uninitialised memory. A message that listed texts anyway would claim something untrue. So the replay of the full sequence comes first, and if it shows no mismatch, the message says so. That is a useful hint in itself.

Cost also needs a bound. If one early text spoils everything after it, every later text in the list mismatches, and searching anew for each could take very long. I therefore search only for the first mismatch of a list. Later ones are still reported, with their position, their text and the differing properties, so the loop does not stop early and no failure is hidden.

For showing texts I use test::quoted, which escapes whatever is not printable ASCII. One of the harmful texts is "<a>" repeated 100000 times, which is 300000 bytes, so texts above 1000 bytes are cut and their full size is given instead. In the loops over malformed, good and harmful texts a SCOPED_TRACE with this form covers every expectation, including those that streamed nothing, and makes the raw text at the end of the others unnecessary.

The test for a null text compares the state before and after the call, so it has to hold the new type and use sameSeen as well. It gains the same benefit: if the null call altered one property, the message would name that property.

Code that runs only on failure can be broken for a long time without anyone noticing, so the reporting needs tests that run every time. A deliberately faulty reader, derived from Model, allows that without touching the real parsers. It reads as the model does and only changes the tab size after "spoil", so the expected report follows completely from this file. A second expectation covers the case in which the replay finds no mismatch.

The remaining tests should pin down the parts. After a clean read, changing the tab size from 0 to 3 must produce exactly one differing property. The search must find a cause that stands inside a tail as well as one at the very front, and must return a single text when that suffices. A text of 1000 bytes must be shown whole, while one of 1001 bytes must be cut. None of these depends on how the two parsers work.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/entry.hpp"
@@ -37,15 +39,42 @@
   return bytes;
 }
 
+// One thing that a host can ask a document, and the answer as a failure shows it.
+struct Answer {
+  std::string what;
+  std::string value;
+};
+using Seen = std::vector<Answer>;
+
 // Error flag, error text, tab size, row and column, whether any node is left, and the bytes a save
-// would write all go into one string, so a mismatch shows the whole state at once.
-std::string seenOf(TiXmlDocument const& document) {
-  std::ostringstream out;
-  out << document.Error() << ' ' << test::errorOf(document) << ", tab " << document.TabSize()
-      << ", at " << document.Row() << ':' << document.Column()
-      << (document.NoChildren() ? "" : ", with nodes") << ", writes "
-      << test::quoted(written(document));
-  return out.str();
+// would write: each is an answer of its own, so a mismatch can name those that differ.
+Seen seenOf(TiXmlDocument const& document) {
+  return {{"error", document.Error() ? "yes" : "no"},
+          {"error text", test::errorOf(document)},
+          {"tab size", std::to_string(document.TabSize())},
+          {"row", std::to_string(document.Row())},
+          {"column", std::to_string(document.Column())},
+          {"nodes", document.NoChildren() ? "no" : "yes"},
+          {"saved bytes", test::quoted(written(document))}};
+}
+
+// Both come from seenOf, so the same answers stand at the same places.
+testing::AssertionResult sameSeen(Seen const& actual, Seen const& expected) {
+  std::string differing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].value == expected[i].value) continue;
+    differing += "\n  " + expected[i].what + " is " + actual[i].value + " instead of " +
+                 expected[i].value;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
+
+// A text as a failure shows it: every byte readable, and only the beginning of a very long one.
+std::string named(std::string const& text) {
+  constexpr std::size_t longest = 1000;
+  if (text.size() <= longest) return test::quoted(text);
+  return test::quoted(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A document that parses what the reader reads, and is cleared.
@@ -71,6 +100,71 @@
 bool read(KVXConfigParser& parser, std::string const& text) {
   auto const record = std::make_unique<_KVConfiguration>(test::filled<_KVConfiguration>());
   return parser.GetConfiguration(text.c_str(), 0, *record);
+}
+
+// A reader with a fault, to test the reports below: from the text "spoil" on, it leaves another tab
+// size than the model does.
+class SpoiltReader : public Model {
+ public:
+  void readBadly(std::string const& text) {
+    read(text);
+    spoilt_ = spoilt_ || text == "spoil";
+    if (spoilt_) SetTabSize(1);
+  }
+
+ private:
+  bool spoilt_ = false;
+};
+bool read(SpoiltReader& parser, std::string const& text) {
+  parser.readBadly(text);
+  return !parser.Error();
+}
+
+// Whether a new parser and a new model differ once both have read all of the texts.
+template <class Parser>
+bool differsAfter(std::vector<std::string> const& texts) {
+  Parser parser;
+  Model model;
+  for (std::string const& text : texts) {
+    read(parser, text);
+    model.read(text);
+  }
+  return !sameSeen(seenOf(parser), seenOf(model));
+}
+
+// Fewer texts that still fail, of a list that does; the last one always stays.
+template <class Fails>
+std::vector<std::string> reduced(std::vector<std::string> const& texts, Fails fails) {
+  std::vector<std::string> kept = texts;
+  // The cause is mostly near, so short tails are tried before anything else.
+  for (std::ptrdiff_t length = 1; length < std::ssize(texts); length *= 2) {
+    std::vector<std::string> tail(texts.end() - length, texts.end());
+    if (fails(tail)) {
+      kept = std::move(tail);
+      break;
+    }
+  }
+  for (std::ptrdiff_t i = 0; i + 1 < std::ssize(kept);) {
+    std::vector<std::string> fewer = kept;
+    fewer.erase(fewer.begin() + i);
+    if (fails(fewer)) {
+      kept = std::move(fewer);
+    } else {
+      ++i;
+    }
+  }
+  return kept;
+}
+
+// What to read with new documents to see the mismatch that was found after texts[last].
+template <class Parser>
+std::string reproduction(std::vector<std::string> const& texts, std::size_t last) {
+  std::vector<std::string> until = texts;
+  until.resize(last + 1);
+  if (!differsAfter<Parser>(until)) return "\nnew documents do not differ after the same texts";
+  std::string out = "\nnew documents differ after:";
+  for (std::string const& text : reduced(until, differsAfter<Parser>)) out += "\n  " + named(text);
+  return out;
 }
 
 // A typed suite, so every test below runs once for each parser type in Parsers.
@@ -85,11 +179,18 @@
     Model model;
     // Checked before any text too, so a freshly built parser must already look like a fresh
     // TiXmlDocument.
-    EXPECT_EQ(seenOf(parser), seenOf(model));
-    for (std::string const& text : texts) {
-      read(parser, text);
-      model.read(text);
-      EXPECT_EQ(seenOf(parser), seenOf(model)) << testing::PrintToString(text);
+    EXPECT_TRUE(sameSeen(seenOf(parser), seenOf(model))) << "before any text";
+    // Only the first mismatch is reproduced: later ones often have the same cause, and each search
+    // reads many texts again.
+    bool reproduced = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      read(parser, texts[i]);
+      model.read(texts[i]);
+      testing::AssertionResult const same = sameSeen(seenOf(parser), seenOf(model));
+      if (same) continue;
+      ADD_FAILURE() << "after text " << i << ", " << named(texts[i]) << ':' << same.message()
+                    << (reproduced ? "" : reproduction<Parser>(texts, i));
+      reproduced = true;
     }
   }
 };
@@ -157,26 +258,28 @@
 
 TYPED_TEST(DocumentOutcome, IsTheErrorOfAMalformedText) {
   for (std::string const& text : malformed) {
+    SCOPED_TRACE(named(text));
     this->expectSeen({text});
     TypeParam parser;
     // Each malformed text must make the call fail, set an error with a non-empty description, and
     // leave no nodes behind.
     EXPECT_FALSE(read(parser, text));
-    EXPECT_TRUE(parser.Error()) << text;
-    EXPECT_STRNE(parser.ErrorDesc(), "") << text;
-    EXPECT_TRUE(parser.NoChildren()) << text;
+    EXPECT_TRUE(parser.Error());
+    EXPECT_STRNE(parser.ErrorDesc(), "");
+    EXPECT_TRUE(parser.NoChildren());
   }
 }
 
 TYPED_TEST(DocumentOutcome, IsNoErrorAfterAGoodText) {
   for (std::string const& text : good) {
+    SCOPED_TRACE(named(text));
     this->expectSeen({text});
     TypeParam parser;
     read(parser, text);
-    EXPECT_FALSE(parser.Error()) << text;
+    EXPECT_FALSE(parser.Error());
     // After a good text the description must be empty and, as after a failure, no nodes remain.
-    EXPECT_STREQ(parser.ErrorDesc(), "") << text;
-    EXPECT_TRUE(parser.NoChildren()) << text;
+    EXPECT_STREQ(parser.ErrorDesc(), "");
+    EXPECT_TRUE(parser.NoChildren());
   }
 }
 
@@ -230,6 +333,7 @@
   for (int i = 0; i <= 256; ++i) attributes += " b" + std::to_string(i) + "=''";
   for (std::string const& text :
        {repeat("<a>", 129) + repeat("</a>", 129), repeat("<a>", 100000), attributes + "/>"}) {
+    SCOPED_TRACE(named(text));
     TypeParam parser;
     EXPECT_FALSE(read(parser, text));
     EXPECT_TRUE(parser.Error());
@@ -249,7 +353,7 @@
   // A malformed text is read first, so there is an error state that the null call could wrongly
   // change.
   read(parser, "<a></b>");
-  std::string const before = seenOf(parser);
+  Seen const before = seenOf(parser);
   if constexpr (std::is_same_v<TypeParam, KVXConfigParser>) {
     // A null text with a non-zero length must fail, and the state compared below must be exactly
     // what the earlier read left.
@@ -258,7 +362,51 @@
     KVPrinterInfo info = test::filled<KVPrinterInfo>();
     EXPECT_FALSE(parser.ParsePrinterInfo(nullptr, 5, info));
   }
-  EXPECT_EQ(seenOf(parser), before);
+  EXPECT_TRUE(sameSeen(seenOf(parser), before));
+}
+
+// The reports are made only when a test fails, so they have tests of their own.
+
+TEST(OutcomeReport, NamesOnlyWhatDiffers) {
+  Model model;
+  model.read("<a/>");
+  Seen const before = seenOf(model);
+  EXPECT_TRUE(sameSeen(seenOf(model), before));
+  model.SetTabSize(3);
+  EXPECT_FALSE(sameSeen(seenOf(model), before));
+  EXPECT_STREQ(sameSeen(seenOf(model), before).message(), "\n  tab size is 3 instead of 0");
+}
+
+TEST(OutcomeReport, CutsOnlyVeryLongTexts) {
+  EXPECT_EQ(named(""), "\"\"");
+  EXPECT_EQ(named("\xEF\xBB\xBF<a>"), "\"\\xEF\\xBB\\xBF<a>\"");
+  std::string const longest(1000, 'x');
+  EXPECT_EQ(named(longest), "\"" + longest + "\"");
+  EXPECT_EQ(named(longest + "y"), "\"" + longest + "\"... (1001 bytes)");
+}
+
+TEST(OutcomeReport, KeepsOnlyTheTextsThatAreNeeded) {
+  auto const caused = [](std::vector<std::string> const& texts) {
+    return texts.back() == "last" && std::find(texts.begin(), texts.end(), "cause") != texts.end();
+  };
+  std::vector<std::string> const needed = {"cause", "last"};
+  // Once the cause stands within a tail of four, and once only the whole list has it.
+  EXPECT_EQ(reduced({"a", "cause", "b", "c", "last"}, caused), needed);
+  EXPECT_EQ(reduced({"cause", "a", "b", "c", "d", "last"}, caused), needed);
+
+  auto const alone = [](std::vector<std::string> const& texts) { return texts.back() == "last"; };
+  std::vector<std::string> const single(1, "last");
+  EXPECT_EQ(reduced({"a", "b", "last"}, alone), single);
+}
+
+TEST(OutcomeReport, ReproducesWhatAnEarlierTextCaused) {
+  std::vector<std::string> const texts = {"<a/>", "spoil", "<a>", "<a/>"};
+  EXPECT_EQ(reproduction<SpoiltReader>(texts, 3),
+            "\nnew documents differ after:\n  \"spoil\"\n  \"<a/>\"");
+  EXPECT_EQ(reproduction<SpoiltReader>(texts, 1), "\nnew documents differ after:\n  \"spoil\"");
+  // Nothing is wrong yet after the first text, and then no texts may be blamed.
+  EXPECT_EQ(reproduction<SpoiltReader>(texts, 0),
+            "\nnew documents do not differ after the same texts");
 }
 
 }  // namespace
